After the host clock is set back, DataMerge takes the slower step-by-step fold in each pass until the clock reaches the old latest sample time again. This holds even when no history contains a sample from the future any more. A host that starts with a clock years ahead and then corrects it would pay for this until it restarts. Please let the monitor return to the device-by-device fold as soon as no view holds a sample later than the pass time. Samples, messages and log lines must stay as they are, and a later set-back must still be noticed.

DataMerge chooses between two ways of folding. When `MayHaveFutureSamples` is false it calls `FoldAtOnce`, which handles one device completely before the next. Otherwise it drops future samples from the "1m" view of all devices, and then calls `FoldSpeeds` and `FoldViews`, which each walk over all devices. The second way exists for the time after the clock was set back, because future samples have to be dropped between the steps.

The choice depends on `latest_sample_time_`. `MayHaveFutureSamples` compares the pass time with it, and `NoteSampleTime` is `std::max` of the old value and the pass time, so the value only grows. The comment there gives the consequence: after samples at 1000 and a clock set to 900, the answer stays true until the clock is back at 1000. Nothing takes into account that the samples behind that value may be gone long before.

For a small correction this hardly matters. It matters for a host that boots with a clock far ahead, takes some samples, and then gets the right time. Its first fold after the correction finds every old sample in the future and drops it. From then on there is nothing left to drop, yet each pass still walks the devices repeatedly and looks into the histories of each view for samples that cannot be there.

Here are concrete numbers, with one pass a minute. The histories hold samples up to 100000, and the clock is then set to 40000, before all of them. Under the present lines `latest_sample_time_` stays at 100000, so the passes at 40000, 40060, 40120 and so on all take the step-by-step way. That lasts 60000 seconds, which is 1000 passes. Under the new lines the pass at 40000 drops the old samples, finds none later than 40000, and sets the value to 40000. The pass at 40060 compares 40060 with 40000 and takes `FoldAtOnce`.

The obvious shortcut is to set `latest_sample_time_` to the pass time after any step-by-step fold, on the assumption that the fold has removed all future samples. That assumption is wrong. `DropFutureSamples` drops only from the front of a history, up to the first sample that is not in the future. A future sample that stands behind an older one therefore survives the fold.

Take a history with samples at 880, 940 and 1000, and a clock set to 900. The sample at 880 is not later than 900, so dropping stops there, and 940 and 1000 stay. If I lowered the value to 900 now, the pass at 960 would count as free of future samples although 1000 is still in the history. Once 1000 reached the front, it might not be dropped at the same moment as today. So I have to look at the samples instead of assuming.

The look has to cover each position, not just the newest sample. In that example the pass at 900 appends a sample of its own behind 1000, so the newest time is 900 while two later times stand before it. `newest_time` alone would give the wrong answer. `HasSampleAfter` therefore goes through the whole history. It starts at the newest end and stops at the first future sample, which keeps the walk short when the last sample is itself a future one.

I also consider computing the exact maximum of the remaining sample times and storing that. It gains nothing that matters. If the maximum is 950 while the stored value is 1000, the first fold at or after 950 finds no later sample and lowers the value anyway. A yes-or-no question is simpler and can stop early, whereas a maximum has to visit all samples in every such pass.

The comparison has to match the existing one exactly. `MayHaveFutureSamples` is true when the pass time is below the stored value, and a sample is from the future when its time is greater than the pass time. With the value lowered to the pass time, all samples that remain are at or before it, so the value is again an upper bound for every sample time. That bound is what the choice in DataMerge relies on, and `NoteSampleTime` still raises it in later passes.

The right place for the check is the end of `FoldViews`, after `MergeAllViews` has run for all devices. Lowering the value earlier, between two devices, would make `RemoveBadTimeSampleForDifferentView` return at once for the rest of them. As `FoldViews` is a step of its own, whoever else calls it profits as well. The check allocates nothing, and it comes before the newest speeds are shown, so a shortage of memory there cannot prevent it.

`MergeDifferentInterval` needs the same step, because it also drops future samples, though only from its source view. The question still covers all six histories of each interface, so a future sample in any other view keeps the value where it is. I put the decision into one free function, `LatestSampleTime`, that both callers use. It takes the records, the stored value and the pass time, and returns the value to store. The locks that guard both members are already held in the two callers.

In normal operation this costs one comparison. `LatestSampleTime` returns immediately when the pass time is not before the stored value, and `FoldAtOnce` doesn't call it at all. After a set-back there is one full walk when everything has been dropped, and then the monitor is back on the usual way. When a future sample is stuck behind an older one, each pass walks until it meets such a sample, and the monitor stays on the step-by-step way as it does today.

Samples, messages and log lines should be the same on both ways when no future samples exist, because dropping does nothing then. The comments need care, though. The one in `NoteSampleTime` says that the value only grows and that the answer stays true until the old time is passed, and neither holds any longer. The comments in DataMerge and at the removal step should also say when the extra work ends.

A test should pin down the second set-back, because that is where a wrongly lowered value would do harm. After samples at 100000 and a clock at 40000, it runs passes up to 40120 and then sets the clock to 39990. The samples from 40000 on must be dropped, as they are today. A second test should use the history with 880, 940 and 1000 and compare its contents pass by pass with today's results. Since the results don't differ, the return to `FoldAtOnce` itself is only measurable as time, which belongs in a benchmark.

@@ -6,6 +6,9 @@
  * and `monitor` pushes the messages. Any thread may meanwhile build messages under the read lock,
  * ask `newest_` for one speed, or remove a device, always taking collection_lock_ before
  * views_lock_.
+ *
+ * After the clock was set back, histories may hold samples from the future. DataMerge then folds
+ * step by step and drops them, until a look at the samples that are left finds none of these.
  */
 #include "monitor/traffic/traffic_monitor.h"
 
@@ -38,6 +41,38 @@
 using utilities::lock::lock_guard_write;
 
 namespace {
+
+/// Whether a history holds a sample later than `now`, at any position.
+///
+/// The newest time alone does not tell: after the clock was set back, later samples may stand before the newest one.
+bool HasSampleAfter(const History& history, time_t now) {
+  for (std::size_t index = history.size(); index != 0; --index) {
+    if (history[index - 1].time > now) return true;
+  }
+  return false;
+}
+
+/// Whether an interface of a device has such a sample in any view.
+bool HasSampleAfter(const traffic::DeviceRecord& device, time_t now) {
+  for (const traffic::InterfaceRecord& interface : device.interfaces) {
+    for (const History& history : interface.histories) {
+      if (HasSampleAfter(history, now)) return true;
+    }
+  }
+  return false;
+}
+
+/// A time that no sample of `devices` is later than, given that `latest` is one: `now` when that is earlier and no
+/// sample is later than it, else `latest` as it was.
+///
+/// Looks at the samples only while the clock stands before `latest`, and no further than to the first later one.
+time_t LatestSampleTime(const traffic::Devices& devices, time_t latest, time_t now) {
+  if (now >= latest) return latest;
+  for (const auto& [mac, device] : devices) {
+    if (HasSampleAfter(device, now)) return latest;
+  }
+  return now;
+}
 
 /// Logs which counters restarted between two readings.
 void LogRestarts(const traffic::Step& step) {
@@ -173,13 +208,15 @@
   // From here on TrafficData returns text for the "1m" view instead of null.
   has_view_[traffic::kMinuteView] = true;
   // Only when the clock stands before the latest sample time can a history hold samples from the
-  // future. Otherwise the fold runs device by device.
+  // future. Otherwise the fold runs device by device, also after the clock was set back, once an
+  // earlier pass has found that no such sample is left.
   if (!MayHaveFutureSamples()) {
     FoldAtOnce();
     return;
   }
   for (auto& [mac, device] : devices_) RemoveBadTimeSampleForDifferentView(device, traffic::kMinuteView);
-  // Step by step, for samples of the future are dropped in between, and logged.
+  // Step by step, for samples of the future are dropped in between, and logged. FoldViews ends with
+  // the look at what is left, which decides how the next pass folds.
   FoldSpeeds();
   FoldViews();
   ShowNewest();
@@ -331,6 +368,8 @@
   // Every view is marked as available before any average is made.
   has_view_.fill(true);
   for (auto& [mac, device] : devices_) MergeAllViews(device);
+  // Only after the last device: from the moment the time is lowered, no more samples are dropped.
+  latest_sample_time_ = LatestSampleTime(devices_, latest_sample_time_, current_time());
 }
 
 void TrafficMonitor::MergeAllViews(DeviceRecord& device) const {
@@ -356,6 +395,9 @@
   // Both views become available to TrafficData, even if no average is due yet.
   has_view_[*from] = has_view_[*to] = true;
   for (auto& [mac, device] : devices_) MergeDevice(device, *from, *to, count, minutes);
+  // Future samples were dropped from the source view only. One that is left in any other view keeps
+  // the time as it is.
+  latest_sample_time_ = LatestSampleTime(devices_, latest_sample_time_, current_time());
   ShowNewest();
 }
 
@@ -384,15 +426,17 @@
 }
 
 void TrafficMonitor::RemoveBadTimeSampleForDifferentView(DeviceRecord& device, std::size_t view) const {
-  // Future samples can exist only after the clock was set back. In any other pass this costs
-  // nothing.
+  // Future samples can exist only after the clock was set back, and until a fold has found none
+  // left. In any other pass this costs nothing.
   if (!MayHaveFutureSamples()) return;
   for (InterfaceRecord& interface : device.interfaces) RemoveBadTimeSample(interface.histories[view]);
 }
 
 void TrafficMonitor::NoteSampleTime() {
-  // Only grows. For example, after samples at 1000 the clock is set to 900, and
-  // MayHaveFutureSamples stays true until the clock passes 1000.
+  // Only grows here; LatestSampleTime lowers it. For example, after samples at 1000 the clock is set
+  // to 900. MayHaveFutureSamples is then true until a fold finds no sample later than its pass time,
+  // or until the clock reaches 1000. A sample that stands behind an older one is not dropped at
+  // once, so this may take more than one pass.
   latest_sample_time_ = std::max(latest_sample_time_, current_time());
 }
 
